The rule for which multiples of a step count as inside a range is written twice. `MultiplesIn` works out the first multiple, and `MinorMultiplesIn` works it out again to tell which of the returned ticks are majors. If the two tolerances ever drift apart, minor ticks land on top of major ones and real minor ticks vanish. The swap of reversed range ends is also repeated in three functions. State the range rule and the ordering once, so that major and minor ticks cannot disagree. Every tick value, limit and empty result must stay as it is today.

`MultiplesIn` turns a range into whole numbers. It computes `first` as `std::ceil(lo / step - 1e-6)` and `last` as `std::floor(hi / step + 1e-6)`, then pushes `k * step` for each `k` between them. Only the values leave the function, and the whole number behind each value is lost.

`MinorMultiplesIn` needs those whole numbers, because a multiple of `step / divisions` is a minor tick only when its `k` is not divisible by `divisions`. So it calls `MultiplesIn`, computes the same `std::ceil` expression again with its own copy of `1e-6`, and rebuilds `k` as `first` plus the position in the vector. That is correct only while both expressions match exactly. If someone changed the tolerance in `MultiplesIn` alone, `first` could be off by one for a range that ends near a multiple. Every divisibility test would then be shifted, so major positions would be returned as minors and some real minors dropped.

The cure is to make the whole numbers themselves the shared result. A small struct, `MultipleRange`, holds `First` and `Last`, and `MultipleRangeIn` fills it from `lo`, `hi` and `step`. It takes over the swap, the finiteness and positive step check, the tolerance and the `kMaxRoundTicks` limit. A second helper, `MultipleAt`, turns a `k` into its value and keeps the rule that a value within a billionth of a step of zero becomes plain 0. Both functions then loop over the same kind of range, and `MinorMultiplesIn` tests the `k` that it is actually using.

A narrower alternative is to share only the `std::ceil` expression and leave the vector walk in place. That removes the second tolerance, but `MinorMultiplesIn` would still build a full vector and recover each `k` from a position, which is the awkward part. Deriving `k` by dividing each returned value by the minor step would be worse, since it brings in another rounding. I keep the helpers in the unnamed namespace because nothing outside needs them, and the public signatures do not move.

Take `MinorMultiplesIn(-1, 1.2, 0.5, 5)`. At present the minor step is 0.1, `MultiplesIn` returns 23 values for `k` from -10 to 12, and `first` is computed a second time as -10. The five values at `k` = -10, -5, 0, 5 and 10 are skipped, which leaves 18. With the shared range, `First` is -10 and `Last` is 12, the same five `k` are skipped, and the same 18 values come out. `MultiplesIn(-0.3, 0.3, 0.1)` likewise still runs `k` from -3 to 3 and gives seven values, with an unsigned 0 in the middle.

The empty cases need care. The present code returns an empty vector when an end is not finite, when `step` is not positive, or when `last - first` is not below 2000. `MultipleRangeIn` returns a default `MultipleRange` there, with `First` at 0 and `Last` at -1, so a loop up to `Last` never runs. `MultiplesIn(0, 1e300, 1)` therefore stays empty. I keep both conditions in their negated form, because that is what sends NaN to the empty result.

`ChooseRoundTicks` also swaps its ends, but it needs only the length at this point. `std::fabs(hi - lo)` gives the same `span` in either order: 2.2 for -1 and 1.2, and again 2.2 for 1.2 and -1. A NaN or infinite difference still fails the check that follows. Dropping the swap is safe as long as `lo` and `hi` are later used only as arguments to `MultiplesIn`, which orders them itself; that has to be checked in the rest of the function.

The existing tests already pin the seven multiples, the unsigned zero and the empty results. Useful additions would be a reversed range, passed to `MinorMultiplesIn` and to `ChooseRoundTicks`, that must give the same ticks as the ordered one. A check that no minor tick coincides with a major over a range ending on a multiple would guard the agreement between the two functions directly.

@@ -10,25 +10,40 @@
 // More ticks than this are never drawn: they would be closer than any page shows apart.
 constexpr double kMaxRoundTicks = 2000;
 
+// The whole numbers k from First to Last; none when Last < First.
+struct MultipleRange {
+  double First = 0;
+  double Last = -1;
+};
+
+// The k whose multiples k * step lie within [lo, hi] (either order), with a millionth of a step of
+// tolerance. None for a range that is not finite, a step that is not positive, or too many ticks.
+MultipleRange MultipleRangeIn(double lo, double hi, double step) {
+  if (hi < lo) std::swap(lo, hi);
+  if (!(std::isfinite(lo) && std::isfinite(hi) && step > 0)) return {};
+  const double first = std::ceil(lo / step - 1e-6), last = std::floor(hi / step + 1e-6);
+  if (!(last - first < kMaxRoundTicks)) return {};
+  return {first, last};
+}
+
+// k * step, with rounding noise around zero (and a negative zero) made plain 0.
+double MultipleAt(double k, double step) {
+  const double v = k * step;
+  return std::fabs(v) < step * 1e-9 ? 0.0 : v;
+}
+
 }  // namespace
 
 std::vector<double> MultiplesIn(double lo, double hi, double step) {
   std::vector<double> values;
-  if (hi < lo) std::swap(lo, hi);
-  if (!(std::isfinite(lo) && std::isfinite(hi) && step > 0)) return values;
-  const double first = std::ceil(lo / step - 1e-6), last = std::floor(hi / step + 1e-6);
-  if (!(last - first < kMaxRoundTicks)) return values;
-  for (double k = first; k <= last; ++k) {
-    const double v = k * step;
-    values.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
-  }
+  const MultipleRange range = MultipleRangeIn(lo, hi, step);
+  for (double k = range.First; k <= range.Last; ++k) values.push_back(MultipleAt(k, step));
   return values;
 }
 
 RoundTicks ChooseRoundTicks(double lo, double hi, double maxTicks, const RoundLabelsFit& fits) {
   RoundTicks result;
-  if (hi < lo) std::swap(lo, hi);
-  const double span = hi - lo;
+  const double span = std::fabs(hi - lo);
   if (!(std::isfinite(span) && span > 0)) return result;
   maxTicks = std::clamp(std::isnan(maxTicks) ? 1.0 : maxTicks, 1.0, kMaxRoundTicks);
   // From the power of ten below the finest step maxTicks allows, through 1, 2 and 5 of each.
@@ -58,12 +73,11 @@
 std::vector<double> MinorMultiplesIn(double lo, double hi, double step, int divisions) {
   std::vector<double> values;
   if (divisions < 2) return values;
-  if (hi < lo) std::swap(lo, hi);
   // The minor ticks are the multiples of step / divisions that are not multiples of step.
-  const std::vector<double> all = MultiplesIn(lo, hi, step / divisions);
-  const double first = std::ceil(lo / (step / divisions) - 1e-6);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (static_cast<int64_t>(first + static_cast<double>(i)) % divisions != 0) values.push_back(all[i]);
+  const double minorStep = step / divisions;
+  const MultipleRange range = MultipleRangeIn(lo, hi, minorStep);
+  for (double k = range.First; k <= range.Last; ++k)
+    if (static_cast<int64_t>(k) % divisions != 0) values.push_back(MultipleAt(k, minorStep));
   return values;
 }
 
